The hostile document tests spoil one layout field at a time and accept either a readable PDF or a refusal with a reason. Nothing there pins down what is drawn when the layout file as a whole cannot be used: an empty or cut-off file, bytes that are not JSON, or a list with one block that lacks a proper id or coordinate. Such an invoice should look exactly as it does without a layout file, not half like the user's layout. The tests should establish that, show that a valid layout is followed, and confirm that drawing leaves the layout file untouched.

The present layout test, broken_layout_fields, takes the default blocks, spoils one field of one block, writes the file and draws an invoice. Its own comment says that both a readable PDF and a refusal with a reason are accepted, because the rows differ in how much of the layout remains usable. That is a sensible minimum for a font size of 1e6 or a strange colour. It says little about a file that is no layout at all.

The program makes a firmer promise for that situation. load_layout returns a fresh copy of the defaults when the file is missing, unreadable, not JSON, or not an array of objects that each carry a text id and numeric x, y, w and h. So one bad block discards the whole file. The outcome is therefore fully determined, and a test can demand it exactly instead of accepting two outcomes.

Two of the present rows already fall in this category without the test noticing. "id as number" puts 7 in the id of bedrijf_info, and "x as text" puts the JSON text "10" in its x. Suppose a loader dropped that one block and kept the other nine. The invoice would lose its company block, yet the PDF would be readable and the row would pass. I leave both rows where they are and put a comment above them that points to the stricter test.

The way to demand the exact outcome is a comparison. I draw the invoice once without a layout file, write the broken file, and draw the same invoice again in the same TestEnv. Every word must then have the same page, position and size in both drawings. Hard-coded coordinates would be the alternative, but they would repeat the numbers of DEFAULT_BLOCKS in a test that has nothing to say about them, and they would break whenever the default design is adjusted.

The comparison is only worth something if a partly accepted file would look different. If I damaged a copy of the plain defaults, a loader that kept the nine good blocks might draw nearly the same page. So moved_layout starts from the defaults and puts klant_info at x 0 and y 0, the top left corner. The rows that spoil a block, cut the text short or wrap the list all build on that layout, and a loader that salvages the rest gives itself away by drawing the customer in the corner.

Take the row "text x" as an example. The file holds the moved layout, with klant_info at 0, 0, and the last block has "10" as a JSON text for x. Under the present lines the closest case is the "x as text" row, which passes for any readable PDF. Under the new lines, the words must match the default drawing, so a customer block drawn in the corner makes QCOMPARE fail at the first word that differs.

The row "last bracket missing" works the same way for damage to the text. The moved layout is written without its final character, so every block is still there in full, but the text is not JSON. A tolerant reader could recover all the blocks and draw the moved customer block. The expected result is the default drawing, because load_layout promises the defaults for a file that is not JSON.

The rows follow the conditions in that promise. An empty file, random bytes and the missing bracket are not JSON. The value null and an object wrapped around the list are JSON, but not an array. A loose 7 after the blocks is an array element that is no object. The remaining rows give the last block a number as id, a text x, a null y, a boolean w, or no h at all. I leave out an empty array, since it satisfies "each block has these fields" in a vacuous way and the promise does not settle whether it counts as a layout.

The comparison needs a counterpart. If the drawing ignored the layout file altogether, for instance because the test wrote it to the wrong place, each broken row would pass without proving anything. valid_layout_is_drawn closes that hole. It writes the default blocks as a file and expects the same words as without a file, then writes the moved layout and expects different ones. Only with that result does equality in the broken rows show that the file was read and rejected.

Both tests need the words in a comparable form, so drawn_words draws the invoice, reads it back with pdftext::read_pdf and turns each word into one line of text with page, x, baseline, size and the word itself. A QStringList suits QCOMPARE, which reports the first element that differs, so a failure shows which word moved and to where. The word comes last in the format, so that a per cent sign in a text such as "21%" cannot interfere with the other arguments. Two decimals of a point are precise enough to catch any real shift.

A QVERIFY inside a helper only returns from that helper, so I do not put the checks there. drawn_words returns an empty list when the PDF cannot be made or read, and it prints the reason as a warning. The callers check that the first drawing is not empty. A failed second drawing then differs from the first one and fails the comparison, so two failures cannot pass as equal.

The file on disk deserves a check as well. Drawing an invoice is meant to leave the settings and layout files alone, and a broken layout may be something the user still wants to repair by hand. If the program wrote the defaults over it, the PDF would look right and the user's work would be gone. So broken_layout_files compares the file with the bytes it wrote. I add the same comparison to broken_layout_fields, where the single spoiled field should also still be there afterwards.

In broken_layout_fields that check has to come before expect_pdf_or_reason. The helper's checks return from the helper only, and it is meant to be the last step of its caller. I therefore keep the result of generate_factuur_pdf in a variable, compare the file, and pass the result on. The acceptance of a PDF or a reason stays as it is, because rows such as "unknown id" still have a layout that is valid as a whole, and I have no exact drawing to demand for those.

Some small things follow. The comment above the class says that null_lines_and_status is the slot without a _data partner, which is no longer the full truth once valid_layout_is_drawn exists, so it names both. The introduction at the top gains the rule about an unusable layout file. No program code changes, and no new include is needed: the layout functions, the PDF reader and the file helpers come from headers that the tests already use. What the tests pin down is that the fallback is total, that a valid file is honoured, and that the file survives.

@@ -1,5 +1,6 @@
 // Odd and hostile data through the invoice PDF and the mail message: broken layout files, awkward
 // names, huge amounts, bad logos and unwritable targets. Nothing may crash or throw; a failure says why.
+// A layout file that can't be used as a whole gives way to the default layout, and stays on disk.
 #include "core/db.h"
 #include "core/settings.h"
 #include "documents/factuur_layout.h"
@@ -66,16 +67,52 @@
 QVariant null_value() {
     return QVariant(QMetaType(QMetaType::Double));
 }
+
+// The default layout with the customer block moved to the top left corner of the page. It is valid,
+// but what it draws differs from the default.
+Layout moved_layout() {
+    Layout layout = DEFAULT_BLOCKS();
+    if (LayoutBlock* klant = find_block(layout, "klant_info")) {
+        (*klant)["x"] = 0;
+        (*klant)["y"] = 0;
+    }
+    return layout;
+}
+
+QByteArray layout_json(const Layout& layout) {
+    return QByteArray::fromStdString(nlohmann::ordered_json(layout).dump());
+}
+
+// Draws the invoice and returns one text per word, with its page, place and size, so that two
+// drawings can be compared. The list is empty when the PDF could not be made or read; callers check
+// that, because a QVERIFY in here would not stop the calling test.
+QStringList drawn_words(int id, const QString& path) {
+    const auto r = generate_factuur_pdf(id, path);
+    const auto doc = r.first ? pdftext::read_pdf(path) : pdftext::Document{};
+    if (!doc.ok) qWarning("%s", qPrintable(r.first ? doc.error : r.second));
+    QStringList out;
+    for (const auto& w : doc.words)
+        out << QStringLiteral("p%1 x%2 y%3 %4pt %5")
+                   .arg(w.page)
+                   .arg(w.x, 0, 'f', 2)
+                   .arg(w.baseline, 0, 'f', 2)
+                   .arg(w.size, 0, 'f', 2)
+                   .arg(w.text);
+    return out;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and QFETCH
-// picks the columns by name. A new case is usually just a new row. null_lines_and_status has no
-// such partner and runs once.
+// picks the columns by name. A new case is usually just a new row. valid_layout_is_drawn and
+// null_lines_and_status have no such partner and run once.
 class TestHostileDocuments : public QObject {
     Q_OBJECT
 private slots:
     void broken_layout_fields_data();
     void broken_layout_fields();
+    void broken_layout_files_data();
+    void broken_layout_files();
+    void valid_layout_is_drawn();
     void awkward_names_data();
     void awkward_names();
     void null_lines_and_status();
@@ -118,6 +155,8 @@
         << QByteArray("regels_tabel") << QByteArray("y") << QByteArray("-1e300");
     QTest::newRow("width beyond float") << QByteArray("header_bar") << QByteArray("w") << QByteArray("1e300");
     QTest::newRow("unknown id") << QByteArray("bedrijf_info") << QByteArray("id") << QByteArray("\"geheim\"");
+    // An id that is no text, or a coordinate that is no number, makes the whole file unusable.
+    // broken_layout_files checks what is drawn in that case.
     QTest::newRow("id as number") << QByteArray("bedrijf_info") << QByteArray("id") << QByteArray("7");
     QTest::newRow("x as text") << QByteArray("bedrijf_info") << QByteArray("x") << QByteArray("\"10\"");
     QTest::newRow("bg as number") << QByteArray("header_bar") << QByteArray("bg") << QByteArray("123");
@@ -136,7 +175,7 @@
 
 // Writes a layout file with one spoiled field and draws an invoice with it. Both a readable PDF
 // and a refusal with a reason are accepted, since the rows differ in how much of the layout
-// remains usable.
+// remains usable. In both cases the layout file itself must stay as it was.
 void TestHostileDocuments::broken_layout_fields() {
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, field);
@@ -167,7 +206,65 @@
         lines << std::tuple<QVariant, QVariant, QVariant>{2.0, 10.0, QStringLiteral("21%")};
     const int id = add_factuur("Klant", lines);
     const QString path = env.path("f.pdf");
-    expect_pdf_or_reason(generate_factuur_pdf(id, path), path);
+    const auto r = generate_factuur_pdf(id, path);
+    QCOMPARE(read_file(env.path(LAYOUT_FILE)), text);
+    expect_pdf_or_reason(r, path);
+}
+
+// Each row is the full content of a file that is no layout. Where blocks are present they come from
+// moved_layout, so a loader that kept the good part would draw the customer in the corner.
+void TestHostileDocuments::broken_layout_files_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray moved = layout_json(moved_layout());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("random bytes") << QByteArray("\xff\xfe\x01 geen json");
+    QTest::newRow("last bracket missing") << moved.chopped(1);
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("object around the list") << QByteArray("{\"blocks\":" + moved + "}");
+    Layout loose_number = moved_layout();
+    loose_number.push_back(LayoutBlock(7));
+    QTest::newRow("number among the blocks") << layout_json(loose_number);
+    // One bad field in the last block is enough to reject the blocks before it as well.
+    const auto with_last = [](const char* field, const LayoutBlock& value) {
+        Layout layout = moved_layout();
+        layout.back()[field] = value;
+        return layout_json(layout);
+    };
+    QTest::newRow("number as id") << with_last("id", 7);
+    QTest::newRow("text x") << with_last("x", "10");
+    QTest::newRow("null y") << with_last("y", nullptr);
+    QTest::newRow("boolean w") << with_last("w", true);
+    Layout no_height = moved_layout();
+    no_height.back().erase("h");
+    QTest::newRow("missing h") << layout_json(no_height);
+}
+
+// Every word must stand where it does without a layout file, and the broken file must survive, since
+// the user may still want to repair it.
+void TestHostileDocuments::broken_layout_files() {
+    QFETCH(QByteArray, text);
+    TestEnv env;
+    const int id = add_factuur("Klant", {{2.0, 10.0, QStringLiteral("21%")}});
+    const QStringList standaard = drawn_words(id, env.path("standaard.pdf"));
+    QVERIFY(!standaard.isEmpty());
+    write_file(env.path(LAYOUT_FILE), text);
+    QCOMPARE(drawn_words(id, env.path("f.pdf")), standaard);
+    QCOMPARE(read_file(env.path(LAYOUT_FILE)), text);
+}
+
+// The counterpart of broken_layout_files: a valid file is followed. Without this, a drawing that
+// ignored the layout file altogether would pass every row there.
+void TestHostileDocuments::valid_layout_is_drawn() {
+    TestEnv env;
+    const int id = add_factuur("Klant", {{2.0, 10.0, QStringLiteral("21%")}});
+    const QStringList standaard = drawn_words(id, env.path("standaard.pdf"));
+    QVERIFY(!standaard.isEmpty());
+    write_file(env.path(LAYOUT_FILE), layout_json(DEFAULT_BLOCKS()));
+    QCOMPARE(drawn_words(id, env.path("zelfde.pdf")), standaard);
+    write_file(env.path(LAYOUT_FILE), layout_json(moved_layout()));
+    const QStringList verplaatst = drawn_words(id, env.path("verplaatst.pdf"));
+    QVERIFY(!verplaatst.isEmpty());
+    QVERIFY(verplaatst != standaard);
 }
 
 void TestHostileDocuments::awkward_names_data() {
